The starting values of the model-icon record are written out as the same positional list in two places, and the empty state of a half-built quad is assembled by hand, field by field, in the triangle hook. A change to the record's fields therefore risks the copies drifting apart. State each starting value once, with the data it belongs to, and keep what gets drawn exactly as it is.

The record `icon` starts from the list `{0, -1, 0, -1, 0, {}, 0, {}}`, and `gfx_model_icon_reset` repeats that list in full. The list is positional, so a reader has to count fields to learn that the two -1 values belong to `last_index` and `quad_index`. A field inserted in the middle means correcting both lists by hand, and since most values are plain zeros, a misplaced one could well compile without complaint.

The quad has a second set of starting values. `quad_index`, `quad_triangles` and `box` only make sense together, yet `gfx_model_icon_triangle` restarts them with separate assignments, including the inverted box of 1e9f and -1e9f. The record's own list gives the same box zeros instead. Those zeros are harmless because the hook returns for a negative `index`, so the first picture after a reset always differs from the stored -1 and restarts the box. Still, the record holds two different ideas of an empty quad.

I group the three quad fields into a small struct whose member initialisers describe an empty quad: index -1, no triangles and the inverted box. The outer record then needs only one explicit initialiser, -1 for `last_index`, because `GfxModelIcon{}` sets the remaining plain members to zero. Start-up and reset both use that empty initialiser, and starting a quad becomes one assignment of `IconQuad{index}`. I considered a shared constant for the positional list, but it would keep the field counting and leave the restart in the triangle hook untouched. A helper that only restarts the quad would likewise leave the duplicated list in place.

Take picture index 4 arriving right after a reset. Today 4 differs from `quad_index` -1, so the hook stores 4, sets the count to 0 and inverts the box; a first corner at x = 240, y = 60 then makes both the minimum and the maximum that point. With the grouped struct, 4 differs from `quad.index` -1, `IconQuad{4}` gives the same index, count and box, and the corner has the same effect. For a second quad of picture 4, the count is already 2, so `>= 2` restarts the box in both forms even though the index matches. The one stored difference is the box right after a reset, which is now inverted instead of zero, and no draw uses it before a restart.

The second triangle still completes the box and calls `gfx_model_icon_draw` with it, and the signatures other code uses stay the same. The comment about the inverted box moves to the struct, where the values now live. A test should pin down that two triangles of one picture draw once with the box around all their corners, that a following quad of the same picture gets a box of its own, and that a reset between two triangles makes the later one count as a first triangle again.

@@ -24,17 +24,22 @@
 
 constexpr uint64_t WORLD_MAP_MODE = 0x4000;
 
+// A quad while its triangles arrive. The box starts inverted, so that the first corner replaces it.
+struct IconQuad {
+    int index = -1;
+    int triangles = 0;
+    float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+};
+
 struct GfxModelIcon {
     uint64_t last_image;
-    int last_index;
+    int last_index = -1;
     uint32_t last_changes;
-    int quad_index;
-    int quad_triangles;
-    float box[4];
+    IconQuad quad;
     uint64_t chopper_load;  // task and vertex load last handed to the chopper
     uint64_t pictures[3];
 };
-GfxModelIcon icon = {0, -1, 0, -1, 0, {}, 0, {}};
+GfxModelIcon icon{};
 
 // Kept out of the stack: a whole machine and TMEM's source table.
 GfxMachine saved_machine;
@@ -123,7 +128,7 @@
 
 }  // namespace
 
-void gfx_model_icon_reset() { icon = GfxModelIcon{0, -1, 0, -1, 0, {}, 0, {}}; }
+void gfx_model_icon_reset() { icon = GfxModelIcon{}; }
 
 void gfx_model_icon_task_begin()
 {
@@ -161,14 +166,10 @@
     int index = lookup(s.texture_image);
     if (index < 0)
         return false;
-    // Another picture, or a quad already complete, starts an inverted box that the first corner
-    // replaces.
-    if (index != icon.quad_index || icon.quad_triangles >= 2) {
-        icon.quad_index = index;
-        icon.quad_triangles = 0;
-        icon.box[0] = icon.box[1] = 1e9f;
-        icon.box[2] = icon.box[3] = -1e9f;
-    }
+    // Another picture, or a quad already complete, starts a new quad.
+    IconQuad &quad = icon.quad;
+    if (index != quad.index || quad.triangles >= 2)
+        quad = IconQuad{index};
     const float *vp = s.viewport;
     for (int slot : {a, b, c}) {
         const GfxVertex &v = s.vertices[slot];
@@ -177,12 +178,12 @@
         // Clip to screen with y flipped: scale and translation 160 put x / w = 0.5 at 240; with
         // 120 for both, y / w = 0.5 lands at 60.
         float x = v.x / v.w * vp[0] + vp[3], y = vp[4] - v.y / v.w * vp[1];
-        icon.box[0] = std::fmin(icon.box[0], x), icon.box[1] = std::fmin(icon.box[1], y);
-        icon.box[2] = std::fmax(icon.box[2], x), icon.box[3] = std::fmax(icon.box[3], y);
+        quad.box[0] = std::fmin(quad.box[0], x), quad.box[1] = std::fmin(quad.box[1], y);
+        quad.box[2] = std::fmax(quad.box[2], x), quad.box[3] = std::fmax(quad.box[3], y);
     }
     // The first triangle only widens the box; the second completes it and draws.
-    if (++icon.quad_triangles == 2)
-        gfx_model_icon_draw(index, icon.box);
+    if (++quad.triangles == 2)
+        gfx_model_icon_draw(index, quad.box);
     return true;
 }
 
